Opening a movie fails outright when there is no memory to preload it, even if the caller never asked for preloading and the decoder chose it because the read-ahead buffer nearly covers the movie. Streaming needs no such block. When the preload memory cannot be had, the movie should be streamed instead, and its open flags should say that it is not preloaded.

When kZervaPreload is set in m->visible.open_flags, the open path allocates derived.preload_size bytes and returns fail_open with kOutOfMemory if that allocation fails. The flag does not always come from the caller. The lines just above set it whenever ten times the buffer size reaches nine times size_less_8. A caller who passes no preload flag can therefore lose the whole open to an optimisation that the decoder chose by itself.

The reader is still in a good state at that point. The allocation comes before the preload's read_header call and before ops.close, so a failed allocation leaves the reader open and nothing read for the preload. That is the state in which the streaming branch starts, so falling back only means entering that branch. I move the preload work into a helper that answers false when the allocation fails. The open then clears kZervaPreload, and a second test of the flag decides whether to set up streaming. I prefer this to duplicating the streaming setup in the failure path, or to choosing preload only below some fixed size, which would not tell whether the memory is really there.

I apply the fallback to an explicit kZervaPreload as well. A movie that plays from its reader is more useful than a null result, and a caller who insists on preloading can check open_flags in the returned movie. Clearing the flag matters for that reason, and also because other decoder code may test it to tell the two modes apart. A short read is a different case and keeps its treatment: the memory exists, the reader is marked failed, and the movie still counts as preloaded. total_memory grows by the span only after the allocation succeeds, so a refused preload is not counted.

Take size_less_8 = 1,000,000 and a buffer of 900,000 bytes. Both sides of the comparison are 9,000,000, so the flag is set. If the preload allocation is refused, the present code returns null with the out-of-memory error. With the fallback, the flag is cleared and the streaming setup runs with the same 900,000-byte buffer request. With a buffer of 899,999 bytes the left side is 8,999,990, so a movie opened without the flag already streams and sees no difference. The streaming request may fail too when memory is that tight. That branch probably copes by reading synchronously, which I still have to check.

A test can install an allocation hook through ZervaSetAllocator that answers kZervaAllocRefuse for the preload request. It should pin down that the open succeeds, that kZervaPreload is absent from open_flags, and that the frames decode as they do in an ordinary streamed open. It should cover both the automatic choice and the explicit flag. A companion case without refusal should show that the flag stays set and the movie is preloaded. Any existing test that expects a null movie when this one allocation is refused would contradict the new behaviour, so I have to look for one.

@@ -101,6 +101,22 @@
   }
   m->frame_buffers = set;
   m->frame_buffer_allocation = memory;
+  return true;
+}
+
+// Reads the movie from its first frame to its end into memory and closes the reader. Answers
+// false when there is no memory for it: nothing has been read then and the reader is still open,
+// so the movie can be streamed instead.
+bool preload_frames(OpenMovie* m) {
+  uint32_t span = m->derived.preload_size;
+  m->preloaded = static_cast<uint8_t*>(allocate(std::max<uint32_t>(span, 1)));
+  if (!m->preloaded) return false;
+  m->total_memory += span;
+  // A short read leaves the reader failed: no byte it did not deliver is ever decoded.
+  if (m->reader.ops.read_header(&m->reader, m->derived.first_frame_offset, m->preloaded, span) != span)
+    m->reader.failed.store(1);
+  m->reader.ops.close(&m->reader);
+  m->reader_open = false;
   return true;
 }
 
@@ -331,17 +347,10 @@
     if (uint64_t{buffer} * 10 >= uint64_t{header.size_less_8} * 9) {
       m->visible.open_flags |= kZervaPreload;
     }
-    if (m->visible.open_flags & kZervaPreload) {
-      uint32_t span = m->derived.preload_size;
-      m->preloaded = static_cast<uint8_t*>(allocate(std::max<uint32_t>(span, 1)));
-      if (!m->preloaded) return fail_open(m, kOutOfMemory);
-      m->total_memory += span;
-      // A short read leaves the reader failed: no byte it did not deliver is ever decoded.
-      if (m->reader.ops.read_header(&m->reader, m->derived.first_frame_offset, m->preloaded, span) != span)
-        m->reader.failed.store(1);
-      m->reader.ops.close(&m->reader);
-      m->reader_open = false;
-    } else {
+    // Without memory for the preload, the movie is streamed, and its flags say so.
+    if ((m->visible.open_flags & kZervaPreload) && !preload_frames(m))
+      m->visible.open_flags &= ~kZervaPreload;
+    if (!(m->visible.open_flags & kZervaPreload)) {
       plan.clear();
       plan.add(&m->frame_buffer, header.largest_frame);
       size_t bytes = 0;
